Sending a reply copies its body more often than the bytes require. A large download is copied once more just to put the head in front of it, a chunked body is copied slice by slice through temporary arrays, and a throttled body is rewritten from its front while it is sent. The server runs on the event loop, so this work delays the other connections. Please cut this needless copying for large, chunked and throttled replies. The bytes on the wire, the chunk sizes, the pacing and the deliberate faults must stay as they are, and small replies must not become slower.

The cost I want to remove sits in write() and drip(), the two methods that move a reply body to the socket. Everything here runs in the event loop, so time spent on copying a body is time in which no other connection makes progress. The simulator returns its octet-stream data through HttpResponse::bytes, so bodies of some size are probably a normal case and not an exotic one.

The plain reply is the simplest case. In write(), payload = body only shares the data, because QByteArray is implicitly shared. The last step then calls m_socket->write(out + payload), and that expression allocates a new array for the head and the whole body and copies both into it. For a body of 1048576 bytes, more than a megabyte is copied to prepend a few header lines. The joined array serves no purpose after the call.

The chunked reply is worse. For each slice, body.mid(at, 4096) makes a temporary copy, the concatenation with the size line and the line ends probably makes another, and the append to payload copies the slice again. Because payload starts without any reserved capacity, it also has to reallocate as it grows. After all that, the same out + payload expression copies the finished result once more.

The throttled reply has a different problem. On each tick, drip() writes m_pending.left(m_step) and then removes those bytes from the front of m_pending. If m_pending still shares its data with an array that the handler keeps, the first removal has to detach, which copies the whole remainder of the body. Whether a later removal moves the remaining bytes depends on the Qt version, and I do not want the cost of a tick to rest on that.

For throttling, I leave m_pending unmodified and keep a read position, m_pendingPos, beside it. Each tick writes from constData() plus that position and advances it, so the array is never detached and nothing in it moves. The position has to be set to 0 whenever a throttled reply starts, because the connection can be reused for another one. When the position reaches the end, m_pending is cleared before done() runs. Without that, an idle connection would hold on to the whole body, whereas today the array is empty at that point.

For chunked bodies, the framing moves into a small helper, toChunks(), which reserves the result once and appends each slice directly from the source. A slice of 4096 bytes needs four hex digits for its size and two line ends, so it adds 8 bytes at most, and the final zero chunk takes 5. With those bounds the reserved space always suffices. I considered writing each slice straight to the socket instead, but the throttled path needs one contiguous payload that includes the framing, so a single helper serves both cases.

For the join, the obvious step is to write out and payload separately every time. That would be wrong for small replies. The socket may then hand the head to the TCP stack as its own small segment, and a small body after it can be held back until the peer acknowledges the head. For a short JSON or HTML answer, such a wait would cost far more than copying a few hundred bytes. Setting the low-delay option on the socket would avoid it too, but it would also alter how throttled slices and other writes are packed, and that is more than this task needs.

I therefore keep the joined write for payloads up to MaxJoinedPayload, which is 64 KiB, and use two writes above it. The limit is deliberately generous, since the segment size on a loopback connection can be close to 64 KiB, and a body above the limit should fill at least one full segment and not wait behind the head. The two writes are queued on the same socket in order, so the client receives the same byte stream. Passing payload as a QByteArray also lets the socket share the data instead of copying it, where the Qt version does that.

A chunked body of 10000 bytes without a cut makes a good example. Under the present code it goes out as slices of 1000, 1000 and 710 in hex, followed by 0 and an empty line, and the payload is 10028 bytes long. toChunks() reserves 10029 bytes and yields the same 10028. As this is below the limit, it is appended to the head and sent in one write, so only the temporaries and the regrowth disappear.

For a throttled example, I take 12000 plain bytes at 50000 bytes per second, which gives an m_step of 5000. Today the ticks send 5000, 5000 and 2000 bytes, and m_pending shrinks to 7000, then 2000, then 0. With the position, the ticks send the same amounts from offsets 0, 5000 and 10000, and the third one brings the position to 12000, stops the timer and calls done(). The number of ticks and their sizes do not change.

The faults need some care. A cut-off body must still lack the zero chunk, so toChunks() takes a flag that is true only when cutOffAfter is negative. An empty chunked body still yields just the zero chunk. For a HEAD request payload stays empty, so the reply takes the joined branch and only the head goes out. A cut plain body is still copied once by left(), which I accept because it happens once per reply and only for a simulated fault.

A test should compare received bytes and not timings. It should cover plain bodies of exactly 65536 and 65537 bytes, a chunked body whose length is a multiple of 4096 and one whose length is not, and a cut-off chunked body. It should also send two throttled replies over one kept connection, so that a position left over from the first would show up in the second. One thing still has to be checked: a body over the limit may now stay shared with the socket after write() returns, so a handler must not return an array over memory that it frees soon afterwards. Delayed and throttled replies already demand the same.

@@ -66,6 +66,30 @@
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) value = h.second;
     return value;
+}
+
+// Payloads up to this size go out in one write with the head. Written on its own, a small body
+// could be held back by the TCP stack until the peer has acknowledged the head.
+constexpr qsizetype MaxJoinedPayload = 64 * 1024;
+
+// Puts a body into chunked transfer coding, in slices of 4096 bytes with their size in hex: 10000
+// bytes go out as 1000, 1000 and 710. The final zero chunk is written for a complete body only.
+QByteArray toChunks(const QByteArray& body, bool complete)
+{
+    constexpr qsizetype slice = 4096;
+    QByteArray out;
+    // A slice adds four hex digits and two line ends at most, which is 8 bytes, and the final
+    // chunk takes 5. With that reserved, the result never has to be moved while it grows.
+    out.reserve(body.size() + (body.size() / slice + 1) * 8 + 5);
+    for (qsizetype at = 0; at < body.size(); at += slice) {
+        const qsizetype n = qMin<qsizetype>(slice, body.size() - at);
+        out += QByteArray::number(n, 16);
+        out += "\r\n";
+        out.append(body.constData() + at, n);
+        out += "\r\n";
+    }
+    if (complete) out += "0\r\n\r\n";
+    return out;
 }
 
 // Compares whole list items, ignoring case and surrounding spaces: "close" is found in "Upgrade,
@@ -649,19 +673,9 @@
         if (!head) {
             // A limit of 0 sends the head alone; a negative one means no cut.
             const QByteArray body = r.cutOffAfter >= 0 ? r.body.left(r.cutOffAfter) : r.body;
-            if (r.chunked) {
-                // Slices of 4096 bytes with their size in hex: 10000 bytes go out as 1000, 1000
-                // and 710.
-                for (qsizetype at = 0; at < body.size(); at += 4096) {
-                    const QByteArray part = body.mid(at, 4096);
-                    payload += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-                }
-                // A cut-off body lacks the final zero chunk, so the client can see that it is
-                // incomplete.
-                if (r.cutOffAfter < 0) payload += "0\r\n\r\n";
-            } else {
-                payload = body;
-            }
+            // A cut-off body lacks the final zero chunk, so the client can see that it is
+            // incomplete. A plain body is shared here, not copied.
+            payload = r.chunked ? toChunks(body, r.cutOffAfter < 0) : body;
         }
         // Stored in a member because a throttled body finishes later, in drip(), when the response
         // is gone.
@@ -669,6 +683,7 @@
         if (r.bytesPerSecond > 0 && !payload.isEmpty()) {
             m_socket->write(out);
             m_pending = payload;
+            m_pendingPos = 0;
             // A tenth of the rate goes out every 100 ms: 50000 bytes per second gives slices of
             // 5000. At least 1 byte is sent, or rates below 10 would make no progress.
             m_step = qMax<qint64>(1, r.bytesPerSecond / 10);
@@ -680,7 +695,14 @@
             m_drip->start(100);
             return;
         }
-        m_socket->write(out + payload);
+        if (payload.size() <= MaxJoinedPayload) {
+            out += payload;
+            m_socket->write(out);
+        } else {
+            // Two writes, so that a large body is not copied just to put the head in front of it.
+            m_socket->write(out);
+            m_socket->write(payload);
+        }
         done();
     }
 
@@ -694,10 +716,13 @@
             finish();
             return;
         }
-        m_socket->write(m_pending.left(m_step));
-        m_pending.remove(0, qMin<qint64>(m_step, m_pending.size()));
-        if (m_pending.isEmpty()) {
+        const qint64 n = qMin<qint64>(m_step, m_pending.size() - m_pendingPos);
+        m_socket->write(m_pending.constData() + m_pendingPos, n);
+        m_pendingPos += n;
+        if (m_pendingPos >= m_pending.size()) {
             m_drip->stop();
+            // Released now, or an idle connection would keep the whole body in memory.
+            m_pending.clear();
             done();
         }
     }
@@ -763,9 +788,11 @@
     bool m_keepAliveHeader = false;
     enum class Then { Next, Close, Hold };
     Then m_then = Then::Next;
-    // The part of a throttled body that has not been sent; drip() takes m_step bytes from its
-    // front.
+    // The payload of a throttled reply. It stays unmodified until all of it is sent, because it may
+    // share its data with the handler, and a change would copy it. drip() sends m_step bytes at a
+    // time, starting at m_pendingPos.
     QByteArray m_pending;
+    qint64 m_pendingPos = 0;
     qint64 m_step = 0;
     QTimer* m_drip = nullptr;
 };
